When the host announces a language change, the TokenWatch view keeps the title it got at start-up. The language-changed handler subscribes to the event but ignores it. The view's own `OnLangChanged` would not help either, because it sets the fixed text "USBKey2" in any language.

After a language-changed event, the view's title should be the plug-in's title text in the host's current language, and the host should be told to refresh the view. An event that arrives while the language is still the same should leave the title alone. Detection must not be disturbed by this.

Two separate faults keep the title from following the language. `CLangChangedEventHandler::OnEvent` leaves its three parameters unnamed and returns 0, so an event the module has subscribed to ends there. `CUSBKeyView::OnLangChanged`, the operation meant to react, assigns the literal `u"USBKey2"` to `title_` and then calls `UpdateView`. Connecting the handler to the view alone would therefore replace a correct title with a wrong one, so both places have to be repaired together.

The handler needs something to call. I give it an `ILangChangeable` pointer, because that interface has exactly the one operation the handler uses, and the view already implements it. The module passes `view_` when it creates the handler. `OnEvent` compares its first argument with `EVENT_LANG_CHANGED` and forwards only that event. It still returns 0 for every event, which is what the contract states for `OnEvent`.

The view then has to find out which language is current. The event carries two integers, but the contract gives them no meaning, and the module itself fires the event with 0 and 0. The dependable source is `GetLanguageId` on the host's module, so the view keeps the module pointer from `Init`. It stores that pointer only after the checks for the view manager and the parent window have passed. `OnLangChanged` returns before using it when there is no frame, so a view whose `Init` failed never dereferences a null module.

The obvious way to get the new text is to call `loadLanguage` again on `TokenWatchLanguage::Instance()` and read the title from there. I decide against it because `RegisterMonitor` starts detection at the end of the view's `Init`, and that detection reads certificates on worker threads. Those workers probably take certificate kind texts from the same shared table. `LanguageTable::LoadFile` releases the old file handle before it opens the next one, and nothing in the table locks, so a reload on the user-interface thread could pull the handle away from a worker in the middle of a lookup.

Stopping detection around a reload would avoid that, but it costs too much for a title. `Detector::stop` drops queued requests and may wait for a token that is still being read, all on the host's user-interface thread. Instead, a small helper loads the language file into a `TokenWatchLanguage` object of its own, reads the title and lets the object go. The class has no restricted constructor, so a local object is allowed, and the table the workers may be using is never touched. This limits the change to the title, which is the text the host copies from the view.

The module fires `EVENT_LANG_CHANGED` itself directly after subscribing. With the handler connected, that event reaches the view during start-up, when the title has just been taken from the freshly loaded table. Reading the file again and asking the host for an update would be wasted work there. The view therefore remembers the language id its title belongs to, and it returns early when the host still reports the same id.

Take a host that starts with language id 1033 and the title "USBKey", then switches to 2052, whose language file gives a different title. Under the present lines `OnEvent(EVENT_LANG_CHANGED, 0, 0)` returns 0 and `GetTitle` still yields "USBKey"; calling `OnLangChanged` directly yields "USBKey2". Under the new lines the view sees 2052 against its stored 1033, stores 2052, takes the title from that file and calls `UpdateView(-1, this)`. If the event comes a second time with 2052, both ids are equal, so the title stays and `UpdateView` is not called.

A missing file or a missing "title" entry needs no handling here, because the language table falls back to its built-in text. The pointer returned earlier by `GetTitle` may become invalid when `title_` is assigned, but the contract allows this: a title lives until the view is retitled, and the receiver copies it. The host may also have destroyed the frame already. In that case the existing check on `frame_` still returns before anything else happens.

Lifetime deserves a look because the handler now holds a pointer to the view. The module's `Release` ends the handler before it ends the view, so the pointer stays valid for as long as the handler exists. I put that dependency in a comment at the handler class, since reversing the order would leave the handler with a dangling target.

The contract says that no module of this suite registers an event service, so a test has to supply its own `IEventManager` under `GUID_EventManager` and keep the subscribed handler. It should pin that the event fired during `Init` leaves the title as it was and causes no `UpdateView`. After the host's language id changes, the event should produce the new language's title and one `UpdateView` call. An event with a different number should have no effect even when the language id has changed.

@@ -38,6 +38,16 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The plug-in's title in a language, read through a table of its own: the
+// detection's workers may be reading texts from the shared table, which is
+// therefore loaded once, before they start, and not again.
+std::u16string titleInLanguage(uint16_t languageId)
+{
+    TokenWatchLanguage texts;
+    texts.loadLanguage(pluginFolder(), languageId);
+    return texts.getTitleText();
+}
+
 class CUSBKeyView final : public IPluginView, public ILangChangeable {
 public:
     int32_t Init(IApplicationModule *module) override
@@ -50,6 +60,8 @@
         frame_ = new CUSBKeyFrame(parent);
         frame_->setGeometry(0, 0, 100, 100);
         frame_->hide();
+        module_ = module;
+        languageId_ = module->GetLanguageId();
         title_ = TokenWatchLanguage::Instance().getTitleText();
         id_ = views_->AddView(this);
         frame_->RegisterMonitor();
@@ -66,10 +78,15 @@
     int32_t Reserved9(intptr_t, intptr_t) override { return 0; }
     int32_t Reserved10(intptr_t, intptr_t) override { return 0; }
 
+    // Retitles the view in the host's current language. The module's own
+    // event at the start finds the language unchanged and does nothing.
     int32_t OnLangChanged() override
     {
         if (!frame_) return 0;
-        title_ = u"USBKey2";
+        const uint16_t languageId = module_->GetLanguageId();
+        if (languageId == languageId_) return 0;
+        languageId_ = languageId;
+        title_ = titleInLanguage(languageId);
         views_->UpdateView(-1, this);
         return 0;
     }
@@ -83,6 +100,8 @@
     }
 
 private:
+    IApplicationModule *module_ = nullptr;  // set once Init has found the parent window
+    uint16_t languageId_ = 0;               // the language of title_
     IViewManager *views_ = nullptr;
     QPointer<CUSBKeyFrame> frame_;
     std::u16string title_ = u"USBKey";
@@ -102,11 +121,22 @@
     IPluginObject *Create() override { return new CUSBCertSelectPagePlugin; }
 };
 
+// Passes a language change of the event service on to its target, the view.
+// The target must outlive the handler: the module releases the handler first.
 class CLangChangedEventHandler final : public IEventHandler {
 public:
+    explicit CLangChangedEventHandler(ILangChangeable *target) : target_(target) {}
+
     intptr_t Reserved0() override { return 0; }
-    int32_t OnEvent(int32_t, int32_t, int32_t) override { return 0; }
+    int32_t OnEvent(int32_t event, int32_t, int32_t) override
+    {
+        if (event == EVENT_LANG_CHANGED) target_->OnLangChanged();
+        return 0;
+    }
     void Release() override { delete this; }
+
+private:
+    ILangChangeable *target_;
 };
 
 class CTokenWatchModule final : public IPluginModule {
@@ -125,7 +155,7 @@
         IPluginObject *found = nullptr;
         if (host_->QueryObject(GUID_EventManager, &found) && found) {
             auto *events = static_cast<IEventManager *>(found);
-            handler_ = new CLangChangedEventHandler;
+            handler_ = new CLangChangedEventHandler(view_);
             events->Subscribe(EVENT_LANG_CHANGED, handler_);
             events->Fire(EVENT_LANG_CHANGED, 0, 0);
         }
